In the slot editing code, each operation looks up the current slot's picture file with its own copy of the same index expression. Undo and rotation also each set and clear the controller's ControlsUpdating mark by hand. If an exception leaves either one while the mark is set, the mark stays set, so the user's later size entries can be taken for the program's own. Please rework this so that the file lookup and the marking are each written once, and the mark is cleared however undo or rotation ends. What gets stored, shown and returned must otherwise stay as it is.

Four places here need the picture file of the current slot: TakeBackup for SlotEdits.BackedUp, StoreEditedSlotPicture for WritePictureFile, UndoLastEdit for SlotEdits.Undone and RotateSlotPicture for SlotEdits.Edited. Each of them writes out openPage.SlotPaths indexed by openPage.CurrentSlot with the cast to size_t. The expression is long enough to push the WritePictureFile call onto a second line, and it hides the simple fact that all four mean the same file. If one copy ever drifted from the others, the edit marks would be kept for a different picture than the one written.

The second repeated step matters more. UndoLastEdit and RotateSlotPicture both set controller.ControlsUpdating to true, call ShowSize, and set the mark back to false in a later statement. The mark exists so that change notifications raised while the program fills the size edits are not taken for typing. Clearing it in a plain statement works only if every call in between returns normally. In rotation, those calls include LoadSlotPicture, which reads the picture again and so probably allocates a buffer for it, as well as ShowSize and DrawView.

Take a rotation where the turned picture is stored and LoadSlotPicture then throws std::bad_alloc. Under the present lines ControlsUpdating is true at that moment, and the assignment of false is skipped. If a handler further up keeps the program running, the mark stays true until some other operation happens to clear it, and the user's size entries are probably ignored until then. With the new lines the mark is false by the time the exception has left RotateSlotPicture. The exception itself still reaches the caller.

In the ordinary case nothing may change. Say the undo copy has BackupWidth 640 and BackupHeight 480. Today SlotWidth and SlotHeight take those values, ShowSize(640, 480) runs with the mark true, and the mark is false before FitSlotToDisplay and DrawView run. I want exactly that order afterwards, so in UndoLastEdit the object that holds the mark lives in a small block around ShowSize alone. In RotateSlotPicture the mark currently covers the reload, ShowSize and DrawView, so there the object lives until the function returns. That clears the mark after DrawView, as now.

For the mark I use a small class local to this file whose constructor sets ControlsUpdating and whose destructor clears it. A try and catch in both functions would also work, but it would repeat the clearing on two paths in each of them, which is the kind of repetition I want to get rid of. A method on ImageController would be a natural home too, but it would change a header that other code includes, and these two functions are the ones I am concerned with here.

The destructor writes false instead of restoring the value found on entry. Restoring would be the better rule for nested use, but the present code always ends with false, and a caller that enters with the mark already set would otherwise see a different result. The class is not copyable, because a copy that ended early would clear the mark while the first object still needs it.

For the file I add a function that takes the OpenPage and returns a const reference to the entry, so no path is copied. With CurrentSlot 2 it returns SlotPaths[2], just as each of the four expressions does today. It does not check the index, and its comment says that CurrentSlotHasFile() must hold first. That is already the case at each use: TakeBackup and StoreEditedSlotPicture test it directly, while undo and rotation reach their use only after StoreEditedSlotPicture has returned true. In StoreEditedSlotPicture the test still stands to the left of the ||, so the lookup is not evaluated for a slot without a file, and message 138 appears as before.

I leave the order of the steps in both operations alone. The file is written first, then the memory copy and the edit mark follow, and the comment in UndoLastEdit about keeping the copy for another try remains true. Since both helpers name OpenPage and ImageController directly, I include their headers here instead of relying on workspace.h to bring them in.

A test for the new behaviour can give the controller a DialogControls double whose SetText throws, then call RotateSlotPicture and UndoLastEdit and check that the exception arrives and ControlsUpdating is false. This assumes that ShowSize fills the edits through SetText, which is probably so but still has to be checked. A second check worth having is that the mark is true while the size is being filled in and false after a normal return. The existing undo and rotation tests should cover the stored files and sizes without any change.

@@ -1,10 +1,38 @@
 #include <string>
 
 #include "edit/rotate.h"
+#include "page/open_page.h"
 #include "picture/picture_file.h"
 #include "ports/control_ids.h"
 #include "ports/trim_window.h"
+#include "workspace/image_controller.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// The picture file of the page's current slot; only for a slot that CurrentSlotHasFile()
+// says has one.
+const std::string& CurrentSlotFile(const OpenPage& page) {
+    return page.SlotPaths[static_cast<size_t>(page.CurrentSlot)];
+}
+
+// While it lives, the program fills the controller's edits itself: their change
+// notifications are not taken for the user's input. Its end clears the mark, also when an
+// exception ends the operation.
+class ControllerFill {
+  public:
+    explicit ControllerFill(ImageController& controller) : controller_(controller) {
+        controller_.ControlsUpdating = true;
+    }
+    ~ControllerFill() { controller_.ControlsUpdating = false; }
+    ControllerFill(const ControllerFill&) = delete;
+    ControllerFill& operator=(const ControllerFill&) = delete;
+
+  private:
+    ImageController& controller_;
+};
+
+}  // namespace
 
 // The copy is of the picture held, at its own size: the controller's fields may already
 // hold the size typed for the next picture.
@@ -14,13 +42,12 @@
     undo.BackupHeight = slotPicture.Slot.height;
     undo.UndoAvailable = 1;
     if (CurrentSlotHasFile())
-        SlotEdits.BackedUp(openPage.SlotPaths[static_cast<size_t>(openPage.CurrentSlot)]);
+        SlotEdits.BackedUp(CurrentSlotFile(openPage));
 }
 
 bool Workspace::StoreEditedSlotPicture(const PictureSurface& edited) {
     if (!CurrentSlotHasFile() ||
-        !WritePictureFile(openPage.SlotPaths[static_cast<size_t>(openPage.CurrentSlot)], edited,
-                          JpegQuality())) {
+        !WritePictureFile(CurrentSlotFile(openPage), edited, JpegQuality())) {
         Tell(138);
         return false;
     }
@@ -35,11 +62,12 @@
     slotPicture.Slot = undo.Backup;
     slotPicture.SlotWidth = undo.BackupWidth;
     slotPicture.SlotHeight = undo.BackupHeight;
-    SlotEdits.Undone(openPage.SlotPaths[static_cast<size_t>(openPage.CurrentSlot)]);
-    // The controller shows the size the slot has again.
-    controller.ControlsUpdating = true;
-    controller.ShowSize(slotPicture.SlotWidth, slotPicture.SlotHeight);
-    controller.ControlsUpdating = false;
+    SlotEdits.Undone(CurrentSlotFile(openPage));
+    {
+        // The controller shows the size the slot has again.
+        const ControllerFill fill(controller);
+        controller.ShowSize(slotPicture.SlotWidth, slotPicture.SlotHeight);
+    }
     FitSlotToDisplay();
     DrawView();
     undo.UndoAvailable = 0;
@@ -50,13 +78,12 @@
     PictureSurface turned = slotPicture.Slot;
     RotateSurface90(turned);
     if (!StoreEditedSlotPicture(turned)) return false;
-    SlotEdits.Edited(openPage.SlotPaths[static_cast<size_t>(openPage.CurrentSlot)]);
-    controller.ControlsUpdating = true;
+    SlotEdits.Edited(CurrentSlotFile(openPage));
+    const ControllerFill fill(controller);
     // The file, not the turned copy in memory, is what the slot holds from now on.
     LoadSlotPicture();
     controller.ShowSize(slotPicture.SlotWidth, slotPicture.SlotHeight);
     DrawView();
-    controller.ControlsUpdating = false;
     return true;
 }
 
